The times that runChild reports for a child's lines are not always the times the lines arrived. When one read brings several lines, time spent in the stopAt predicate on one line is added to the stamps of the lines after it. A last line without a CR LF gets the time the pipe closed, even if it arrived much earlier. Long output without CR LF is also searched again from its beginning after each read, which slows the run being measured. Stamps should reflect the read that completed the line, and the search cost should grow in step with the output. The lines and the output must stay the same.

ChildRun promises in lineSeconds "when each line arrived, from the start", and the tests and benchmarks that share runChild take these numbers as measurements of the child. The present loop does not quite measure that. It calls since() at the moment it cuts a line out of pending, and that moment can be later than the read that brought the line.

The first cause is the order of work inside the inner while loop. A line is pushed, stamped and passed to stopAt, and then the loop returns for the next line, which may already be in pending from the same read. The stamp of that next line therefore includes whatever stopAt spent on the one before. Suppose a read returns "a\r\nb\r\n" 0.10 s after the start and the predicate spends 0.50 s on "a" before returning false. Today "a" is stamped at about 0.10 and "b" at about 0.60, although both arrived together.

The second cause is the handling of the tail. Text left in pending when the pipe ends becomes the last line, and since() is called for it only then. If a child writes "half" at 0.02 s, works on in silence and exits at 3.00 s, the line "half" is stamped at about 3.00. A reader of lineSeconds would conclude that the child was silent for three seconds and then printed something, which is the reverse of what happened.

The third weakness is a cost, and it also disturbs timing. After each read, pending.find starts again at the beginning of pending. That is harmless while lines are short, but output without CR LF, such as text with plain LF endings, stays in pending as one growing line. With the 1023-byte buffer, a thousand full reads make 1,023,000 bytes, and the searches together cover 1023 times 500,500 bytes, about 512 million. While the parent is searching it does not read, so a child that fills the pipe has to wait, and the measured run gets longer.

All three come from mixing reading, cutting and stamping in one loop over a buffer that is consumed from the front. I want to separate them: each read is recorded once with its time, and lines are then cut from what has been recorded. A small class in an unnamed namespace, LineCutter, fits this well, because it has state that belongs together: where the unfinished line begins, where the search should resume, and when the last read returned.

The bytes do not need a second buffer. run.output already receives everything that is read, in order, and pending is a copy of its unfinished end. LineCutter holds a reference to the ChildRun and two offsets into run.output instead. take appends the bytes and stores the time, next cuts one whole line and reports whether it found one, and finish turns a remaining tail into the last line. The time is passed as since() in the call to take, so it is evaluated before the append and before any predicate runs.

A smaller repair would be to store the time in a local variable after each read and use it in both places. That would correct the stamps but leave the repeated search, and a search offset beside pending would have to be adjusted after every erase. Moving the reading to a thread of its own would go further, since a slow predicate would then not delay the next read either. That is too much machinery for this helper, so a stamp means the time at which the parent read the bytes, and bytes that wait in the pipe during a slow predicate are stamped when they are read.

The delicate point in resuming the search is a CR LF divided between two reads. If the first read ends in "a\r" and the second begins with "\n", a search that resumes at the old end of the output would miss the pair. So when next finds nothing, it resumes at the end of the output, or one byte earlier if the last byte is a CR. With "a\r" recorded, the search resumes at offset 1, and after "\nb\r\n" arrives it finds the pair there and yields "a", then "b". Both carry the time of the second read, which is right, because "a" was not complete before it.

The other cases keep their results. A lone LF does not split, so "a\r\nb\nc\r\n" still gives "a" and "b\nc". Two CRs followed by an LF still leave the first CR in the line. An empty line between two CR LF pairs is still recorded as an empty string, and output that ends in CR LF still gets no extra line, because finish adds one only when bytes remain after lineStart_.

The contract with stopAt is also kept. The loop still asks it about run.lines.back() once per whole line, after the line and its stamp are stored, and no longer asks once killed is true. The unfinished tail is still not offered to it. Reading goes on after the kill as it does now, so lines that were already in the pipe are still collected.

With the new code, the first example gives 0.10 for both "a" and "b", and the second gives 0.02 for "half". The search over a thousand unterminated reads covers the 1,023,000 bytes once, plus at most one repeated byte per read. What a caller can notice is that some stamps become earlier; the contents of lines and output are the same. The comment at the top of the source says only that lines are stamped with the seconds since the start, so it should now say which moment is meant.

A test can pin this down with a shell script as the child. One case prints a few characters without a line end, sleeps, and checks that the last stamp lies well before run.seconds. Another prints "a\r", sleeps, then prints "\nb\r\n", and expects the two lines "a" and "b". A third prints two lines in one write with a predicate that sleeps on the first, and expects their stamps to be close. That one relies on a single read returning both lines, which is probable for a short write but worth checking with the shell in use.

@@ -1,16 +1,18 @@
 /*
  * Starts a program with posix_spawn, with its standard input on /dev/null and its standard output
  * and error sharing one pipe. It then reads that pipe to its end, cutting the bytes into CR LF
- * lines, each stamped with the seconds since the start. A caller's predicate can have the child
- * killed on the first line it accepts; reading still goes on until the pipe closes. wait4 then
- * reaps the child and gives its exit code, peak resident memory and processor time. A failed pipe
- * or spawn returns the default ChildRun, whose exit code of -1 is the same as a killed child's.
+ * lines, each stamped with the seconds from the start to the read that completed it. A caller's
+ * predicate can have the child killed on the first line it accepts; reading still goes on until
+ * the pipe closes. wait4 then reaps the child and gives its exit code, peak resident memory and
+ * processor time. A failed pipe or spawn returns the default ChildRun, whose exit code of -1 is
+ * the same as a killed child's.
  */
 #include "ChildProcess.h"
 
 #include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <cstddef>
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/resource.h>
@@ -20,6 +22,61 @@
 extern char** environ;
 
 namespace quellar::testing {
+
+namespace {
+
+// Cuts a child's output into lines while it is being read. The bytes are kept in run.output, and
+// the cutter holds offsets into it, so a long line is not searched again after every read.
+// Lines split only at CR LF: "a\r\nb\nc\r\n" gives "a" and "b\nc".
+class LineCutter {
+public:
+    explicit LineCutter(ChildRun& run) : run_(run) {}
+
+    // Adds the bytes of one read, which returned `seconds` after the start. The lines that these
+    // bytes complete all get that time, however long the caller spends on each of them.
+    void take(const char* bytes, std::size_t count, double seconds)
+    {
+        run_.output.append(bytes, count);
+        readSeconds_ = seconds;
+    }
+
+    // Adds the next whole line to run.lines; false when the bytes so far hold no further one.
+    bool next()
+    {
+        const std::string& output = run_.output;
+        const std::size_t end = output.find("\r\n", searchFrom_);
+        if (end == std::string::npos) {
+            // A CR at the very end may be half of a CR LF whose LF comes with the next read.
+            const bool halfEnd = !output.empty() && output.back() == '\r';
+            searchFrom_ = output.size() - (halfEnd ? 1 : 0);
+            return false;
+        }
+        addLine(end);
+        lineStart_ = searchFrom_ = end + 2;
+        return true;
+    }
+
+    // At the pipe's end: what is left without a CR LF is the last line.
+    void finish()
+    {
+        if (lineStart_ < run_.output.size())
+            addLine(run_.output.size());
+    }
+
+private:
+    void addLine(std::size_t end)
+    {
+        run_.lines.push_back(run_.output.substr(lineStart_, end - lineStart_));
+        run_.lineSeconds.push_back(readSeconds_);
+    }
+
+    ChildRun& run_;
+    std::size_t lineStart_ = 0;  // where the unfinished line begins
+    std::size_t searchFrom_ = 0; // no CR LF begins between lineStart_ and here
+    double readSeconds_ = 0;     // when the last read returned
+};
+
+} // namespace
 
 std::string quellarProgram()
 {
@@ -75,7 +132,7 @@
         ::close(fds[0]);
         return run;
     }
-    std::string pending;
+    LineCutter cutter(run);
     bool killed = false;
     char buffer[1023];
     for (;;) {
@@ -84,24 +141,15 @@
             continue;
         if (got <= 0)
             break;
-        run.output.append(buffer, static_cast<std::size_t>(got));
-        pending.append(buffer, static_cast<std::size_t>(got));
-        std::size_t end;
-        // Lines split only at CR LF: "a\r\nb\nc\r\n" gives "a" and "b\nc".
-        while ((end = pending.find("\r\n")) != std::string::npos) {
-            run.lines.push_back(pending.substr(0, end));
-            run.lineSeconds.push_back(since());
-            pending.erase(0, end + 2);
+        cutter.take(buffer, static_cast<std::size_t>(got), since());
+        while (cutter.next()) {
             if (!killed && stopAt && stopAt(run.lines.back())) {
                 ::kill(pid, SIGKILL);
                 killed = true;
             }
         }
     }
-    if (!pending.empty()) {
-        run.lines.push_back(pending);
-        run.lineSeconds.push_back(since());
-    }
+    cutter.finish();
     ::close(fds[0]);
     int status = 0;
     rusage usage{};
